Several desktop host channel tests make a batch of calls and judge only the total at the end. A call that logs twice can therefore hide one that logs nothing, and a failing total does not say which call is wrong. A round whose dialog thread does not finish in time also lets the test carry on, so a late answer can spill into the next round's checks. Refused dialogs, refused links, unanswered dialogs, and the advertisement, analytics and unknown calls should each be judged on their own, and a test should stop once waiting has failed.

The weakness is in how these tests collect evidence. The channel answers a call mostly by a log line or by a recorded effect, and several tests make a series of calls before they look at either. What they then compare is a sum, and a sum says nothing about the single calls that went into it.

The malformed dialog test shows it best. It sends every entry of `requests` and then expects `log.lines().size()` to equal `requests.size()`. Suppose the channel logged nothing for the empty argument list but two lines for the request with a number in place of the first label, and one line for each of the other two. The total is 0 + 1 + 1 + 2 = 4, which equals the 4 requests, and the test passes although two calls behave wrongly.

With the log emptied before each request, the same faulty channel gives 0 lines for request 0, and the expectation of 1 fails there under the trace "request 0". Request 3 gives 2 lines and fails as well. Requests 1 and 2 still pass. The result now names exactly the two wrong calls.

The link test and the test for advertisement and analytics calls have the same flaw, with totals of 4 and 7 lines. In the link test the indexes make it slightly worse: `log.lines()[1]` is assumed to belong to the second refused call, but if the first call logged twice and a later one not at all, the newline check would look at the wrong line and the count of 4 would still hold.

The second problem is what happens after a failed wait. `settle()` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. So when `waitUntilIdle` gives up after ten seconds, `settle()` returns without draining, and the test continues as if the dialog thread were done. The test is already marked as failed, but everything it does next rests on a false assumption.

In the test with several label sets, the next round then clears `fake->dialogs` without the lock, and the comment there justifies this by saying that the previous `settle()` has already waited. After a timeout that is not true, because the dialog thread may still be about to push into the same vector. That is a data race, and it can turn an ordinary failure into a crash.

Late answers can also land in the wrong round. Say the first round, with `pressed` equal to 2, times out, and its answer is posted during the second round, where `pressed` is 0. The second `settle()` can then deliver both, so `answers` holds 2 and 0 where the test expects only 0. The second round is reported as wrong although nothing is wrong with it. If the test stops at the first timeout, that misleading report disappears.

For the timeout I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Making `settle()` return a bool would also work, but each caller would then have to assert on it, and the reason for the failure is already reported inside. I can't make `settle()` stop its caller by itself, since a fatal assertion never reaches past its own function. `TearDown` is the exception and keeps the plain call, because it has to remove the answer handler even when the wait fails. I want the comment on `settle()` to say so, or someone will wrap that call too.

For the log I add one small fixture function, `callAlone`, which clears the capture, makes a single call and settles. Settling inside it matters, because a dialog opened by mistake runs on a thread of its own and may log only after `callStatic` has returned. Counting lines directly after the call would miss those, while the present total in the malformed dialog test, taken after `settle()`, includes them. For calls that start no work, the wait should end at once, because `waitUntilIdle` blocks only while counted work is running.

I considered recording the line count before and after each call instead of clearing the capture. That keeps the whole log, but every check would then need an offset, and the link test would need it for its indexes too. `LogCapture` already has `clear()`, and some of these tests already use it between phases, so clearing per call is the simpler extension of what is there.

The test for dialogs closed without a valid button gets the same treatment. Today it compares the log with three copies of "dialog closed without an answer" after all three values, -1, 3 and 99, have been tried. If 3 produced two such lines and 99 none, the comparison would still hold. Checking one line per value closes that hole. I also expect exactly one dialog per value, since the fake's return value only means something if the dialog was actually opened.

The advertisement test becomes a table in which each row carries the number of lines the call should log: 1 for the seven advertisement and analytics calls, 0 for the two unknown methods. After every row the dialogs, links and clipboard must still be empty. At present those effects are checked only once, at the very end, so a link opened by a banner call would be reported without saying which method opened it. The row for `alertshow` keeps its six valid strings, because it is there to show that method names are matched by case.

In the link test the accepted link is checked right after its own call, and the list of opened links is compared again after each refusal. The line of each refusal is kept in order, so the check for the file URL and the check for a stray newline read the line of the call they are about. The count stays a fatal assertion, since `log.lines()[0]` is read straight after it. I leave the newline check on the `javascript:` call alone, because that is the only input here that contains one.

No existing expectation gets weaker: where every call in a group gives one line, the old totals of 3, 4, 4 and 7 follow from the new checks. A channel that treats each call as these tests intend passes as before. A `SCOPED_TRACE` in each loop names the pressed button, the request or the method, so a failure points at one call. The channel itself needs no change, and what is worth confirming is that a channel with uneven logging, such as the 0, 1, 1, 2 case above, now fails.

@@ -114,10 +114,22 @@
     // Waits for the dialog threads to finish, then runs what they handed to
     // the frame-loop thread, as the next frame would.
     void settle() {
-        // A failed assertion here leaves settle() alone, without draining the queue; the calling
-        // test carries on with its own checks.
+        // A failed assertion here leaves settle() alone, without draining the queue. Tests
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of
+        // checking what a dialog thread may still be changing. TearDown does not, because it has
+        // to remove the answer handler in any case.
         ASSERT_TRUE(engine::MainThreadQueue::instance().waitUntilIdle(std::chrono::seconds(10)));
         engine::MainThreadQueue::instance().drain();
+    }
+
+    // Makes one call and settles it, with the log emptied first: the lines captured afterwards are
+    // this call's alone, so a call that logs twice can't make up for one that logs nothing. Like
+    // settle(), it belongs in ASSERT_NO_FATAL_FAILURE.
+    void callAlone(DesktopHostChannel& host, LogCapture& log, const char* method,
+                   const char* signature, const std::vector<HostArg>& args) {
+        log.clear();
+        host.callStatic(kClass, method, signature, args);
+        settle();
     }
 
     std::shared_ptr<FakeDesktop> fake = std::make_shared<FakeDesktop>();
@@ -140,13 +152,14 @@
     };
     auto host = channel();
     for (const Case& c : cases) {
-        // Needs no lock: the settle() of the previous round has already waited for its dialog
-        // thread.
+        SCOPED_TRACE("pressed " + std::to_string(c.pressed));
+        // Needs no lock: the settle() of the previous round has waited for its dialog thread, and
+        // a round that could not settle has ended the test.
         fake->dialogs.clear();
         answers.clear();
         fake->answer = c.pressed;
         alert(host, {"Title", "求评价！", c.labels[0], c.labels[1], c.labels[2], c.labels[3]});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(fake->dialogs.size(), 1u);
         EXPECT_EQ(fake->dialogs[0].title, "Title");
         EXPECT_EQ(fake->dialogs[0].message, "求评价！");
@@ -190,12 +203,16 @@
     // Three labels are non-empty, so 0 to 2 are valid answers. -1 stands for closing without a
     // button, 3 is the first index past the end, and 99 is far outside.
     for (int pressed : {-1, 3, 99}) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed));
+        fake->dialogs.clear();
         fake->answer = pressed;
-        alert(host, {"", "Rate?", "", "Yes", "Later", "No"});
-        settle();
-    }
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "dialog closed without an answer"));
+        ASSERT_NO_FATAL_FAILURE(callAlone(host, log, "alertShow", kAlertSig,
+                                          texts({"", "Rate?", "", "Yes", "Later", "No"})));
+        // Without an open dialog the pressed number would never have reached the channel.
+        EXPECT_EQ(fake->dialogs.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"dialog closed without an answer"});
+    }
 }
 
 TEST_F(DesktopHost, MalformedDialogRequestIsRefusedWithALogLine) {
@@ -210,14 +227,15 @@
         {std::string(""), std::string("message"), int32_t{1}, std::string("b"), std::string("c"),
          std::string("d")},
     };
-    for (const auto& args : requests)
-        host.callStatic(kClass, "alertShow", kAlertSig, args);
-    // Gives a wrongly opened dialog time to be recorded; without it the empty list below would
-    // prove little.
-    settle();
-    EXPECT_TRUE(fake->dialogs.empty());
-    EXPECT_EQ(log.lines().size(), requests.size());
-    EXPECT_TRUE(answers.empty());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // Settling gives a wrongly opened dialog time to be recorded; without it the empty list
+        // below would prove little.
+        ASSERT_NO_FATAL_FAILURE(callAlone(host, log, "alertShow", kAlertSig, requests[i]));
+        EXPECT_TRUE(fake->dialogs.empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 TEST(DesktopHostUrl, OnlyHttpAndHttpsLinksWithAHostAreBrowsable) {
@@ -258,17 +276,28 @@
     LogCapture log("host");
     auto host = channel();
     const char* sig = "(Ljava/lang/String;)V";
-    host.callStatic(kClass, "openUrl", sig, texts({"https://example.com/applist/android.html"}));
+    const std::vector<std::string> opened = {"https://example.com/applist/android.html"};
+    host.callStatic(kClass, "openUrl", sig, texts(opened));
     EXPECT_TRUE(log.lines().empty());
-    host.callStatic(kClass, "openUrl", sig, texts({"file:///etc/passwd"}));
-    host.callStatic(kClass, "openUrl", sig, texts({"javascript:alert(1)\n"}));
-    host.callStatic(kClass, "openUrl", sig, {});
-    host.callStatic(kClass, "openUrl", sig, {int32_t{7}});
-    EXPECT_EQ(fake->urls, std::vector<std::string>{"https://example.com/applist/android.html"});
-    // Stops the test here on a wrong count, since the next checks index into the lines.
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_NE(log.lines()[0].find("file:///etc/passwd"), std::string::npos);
-    EXPECT_EQ(log.lines()[1].find('\n'), std::string::npos) << "a refused URL breaks the log line";
+    EXPECT_EQ(fake->urls, opened);
+    const std::vector<std::vector<HostArg>> refused = {
+        texts({"file:///etc/passwd"}),
+        texts({"javascript:alert(1)\n"}),
+        {},
+        {int32_t{7}},
+    };
+    // The one line of each refused call, in the order of the calls.
+    std::vector<std::string> refusals;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused call " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(callAlone(host, log, "openUrl", sig, refused[i]));
+        EXPECT_EQ(fake->urls, opened);
+        // Stops the test here on a wrong count, since the line is read next.
+        ASSERT_EQ(log.lines().size(), 1u);
+        refusals.push_back(log.lines()[0]);
+    }
+    EXPECT_NE(refusals[0].find("file:///etc/passwd"), std::string::npos);
+    EXPECT_EQ(refusals[1].find('\n'), std::string::npos) << "a refused URL breaks the log line";
 }
 
 TEST_F(DesktopHost, SharedTextGoesToTheClipboard) {
@@ -289,25 +318,36 @@
 TEST_F(DesktopHost, AdvertisementAndAnalyticsOnlyLogAndUnknownMethodsDoNothing) {
     LogCapture log("host");
     auto host = channel();
-    for (const char* method : {"showDomobBanner", "hideDomobBanner", "showDomobBanner2",
-                               "hideDomobBanner2", "showDomobInterstitial"})
-        host.callStatic(kClass, method, "()V", {});
-    host.callStatic(kClass, "setupAppview", "(Ljava/lang/String;)V", texts({"/kuri/top"}));
-    host.callStatic(kClass, "setupEvent",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    texts({"KuriTop", "Clicked", "start"}));
-    // Five banner and interstitial calls plus the two analytics calls, one line each.
-    EXPECT_EQ(log.lines().size(), 7u);
-    log.clear();
-    host.callStatic(kClass, "noSuchMethod", "()V", {});
-    // Differs from alertShow only in the small s and carries six valid strings, so it shows that
-    // method names are matched by case.
-    host.callStatic(kClass, "alertshow", kAlertSig, texts({"", "m", "a", "", "", ""}));
-    settle();
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(fake->dialogs.empty());
-    EXPECT_TRUE(fake->urls.empty());
-    EXPECT_TRUE(fake->clipboard.empty());
+    struct Case {
+        const char* method;
+        const char* signature;
+        std::vector<std::string> values;
+        size_t lines; // what this call alone logs
+    };
+    const Case cases[] = {
+        {"showDomobBanner", "()V", {}, 1},
+        {"hideDomobBanner", "()V", {}, 1},
+        {"showDomobBanner2", "()V", {}, 1},
+        {"hideDomobBanner2", "()V", {}, 1},
+        {"showDomobInterstitial", "()V", {}, 1},
+        {"setupAppview", "(Ljava/lang/String;)V", {"/kuri/top"}, 1},
+        {"setupEvent",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {"KuriTop", "Clicked", "start"},
+         1},
+        {"noSuchMethod", "()V", {}, 0},
+        // Differs from alertShow only in the small s and carries six valid strings, so it shows
+        // that method names are matched by case.
+        {"alertshow", kAlertSig, {"", "m", "a", "", "", ""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_NO_FATAL_FAILURE(callAlone(host, log, c.method, c.signature, texts(c.values)));
+        EXPECT_EQ(log.lines().size(), c.lines);
+        EXPECT_TRUE(fake->dialogs.empty());
+        EXPECT_TRUE(fake->urls.empty());
+        EXPECT_TRUE(fake->clipboard.empty());
+    }
 }
 
 } // namespace
